A wave recording written as a stream can carry 0xFFFFFFFF as its data length, meaning the length was unknown. clipMilliseconds takes that literally and reports many hours, so a reading would stall after that syllable. Report the recording's real playing time instead.

When the chunk walk in clipMilliseconds reaches the "data" chunk, it multiplies the declared length by 1000 and divides by bytesPerSecond. It trusts that length whatever its value. A program that writes a wave file to a pipe cannot go back to fill in the length, and commonly leaves all bits set in the field. That value is a placeholder, but the present code treats it as a size. PaneVoice::say hands over each recording when the one before has ended, so an inflated length probably leaves the rest of a number unspoken.

With a byte rate of 32000 and a data length of 0xFFFFFFFF, the present expression gives 134217727 milliseconds, which is about 37 hours. If the same file has a 44-byte header followed by 8000 bytes of samples, the answer should be 250. I get it by taking file.size() minus body as the data size when the placeholder is present. A file that declares 3200 bytes at the same rate still gives 100, because any other length goes through the same arithmetic as before.

Returning 0 for the placeholder would be simpler, but it would replace the long wait with syllables that overlap, since the program's voice mixes sounds. The file is still open at this point and its size is available, so the true length can be had without reading the samples. I also considered limiting every declared length to the file size. That would change the result for cut-off files with an ordinary length, which is a separate question, so I react to the placeholder alone.

The subtraction needs a lower bound of zero, because a negative result converted to quint64 would become enormous. A missing byte rate must still give 0, with or without the placeholder. Any chunk that follows the samples would be counted as sound, but a streamed file normally ends with its samples. A test should pin down a placeholder file with a known number of sample bytes, and the same file with no samples, which should give 0.

@@ -19,6 +19,9 @@
 constexpr int kGapMs = 30;
 // The part of a wave file read to find its length: its header chunks.
 constexpr qint64 kHeaderBytes = 4096;
+// The data length left by a program that wrote the file as a stream and could not go back to fill
+// it in: a placeholder, not a size.
+constexpr quint32 kUnknownLength = 0xFFFFFFFF;
 
 // Callers check that four bytes exist at this offset before reading.
 quint32 u32At(const QByteArray &bytes, qsizetype at)
@@ -45,10 +48,16 @@
         const quint32 length = u32At(head, at + 4);
         const qsizetype body = at + 8;
         // The byte rate sits 8 bytes into the "fmt " body. A data chunk met before fmt gives 0.
-        if (id == "fmt " && length >= 16 && head.size() - body >= 12)
+        if (id == "fmt " && length >= 16 && head.size() - body >= 12) {
             bytesPerSecond = u32At(head, body + 8);
-        else if (id == "data")
-            return bytesPerSecond ? int(quint64(length) * 1000 / bytesPerSecond) : 0;
+        } else if (id == "data") {
+            // With the length unknown, the data is all that the file holds after this chunk's
+            // header. Taken literally, the placeholder would hold up a reading for hours.
+            quint64 dataBytes = length;
+            if (length == kUnknownLength)
+                dataBytes = quint64(qMax<qint64>(0, file.size() - body));
+            return bytesPerSecond ? int(dataBytes * 1000 / bytesPerSecond) : 0;
+        }
         // A chunk claiming more than was read ends the walk, so the next chunk could not lie in
         // the bytes read.
         if (length > quint32(head.size()))
